The metrics file tests say little about a writer that stops in the middle of a replacement. A write that fails is tried only over an ordinary file, not over a missing file or a link. No test kills a writer part-way, so abandoned temporary files are only imitated by hand. The test for links and folders with such names uses fresh ones, which their age alone may protect. Please cover failed and killed writers for the things that may be replaced, and make the leftover checks stricter, because a reader must keep the previous sample when a writer dies.

The present test for a failed write, `AFailedWriteKeepsTheOldFileAndCleansUp`, prepares one situation. It writes "old 1\n" to cpu.prom, runs a child process whose files may hold 4096 bytes at most, and lets that child replace the file with 100,000 bytes. It then checks that the child exits with 0, that the file still reads "old 1\n", and that the folder holds no other name. Those are the right checks, but they cover one kind of thing at the path.

The contract of `MetricsFile` is wider than that. It says that after a failure the path still holds what it held before and that no temporary file is left. It also accepts nothing at the path, or a link to a regular file, as things that a replacement may take over. A failure that creates an empty cpu.prom where there was none, or that drops a link before the new file is ready, would pass the present test.

The second gap is the killed writer. `LeftoverTest` creates its files by hand under names that the test chooses, so it shows what the next writer does with such names. It does not show that a writer killed part-way really leaves a file under such a name, or that the path is intact at that moment. The two halves of the promise are never joined.

The file size limit already gives a way to join them. With SIGXFSZ ignored, the write that crosses the limit fails and the writer can clean up. If a handler raises SIGKILL at that same point, the writer dies inside the write with no chance to clean up. This is better than killing the child from outside after a delay, because the moment does not depend on how fast the machine is. I prefer SIGKILL to the default action of SIGXFSZ, which may also dump core.

So I turn the child process into a helper, `ReplaceOverTheSizeLimit`, which takes the path and the action for the signal. The limit of 4096 bytes, the content of 100,000 bytes and the time limit of 10 seconds stay as they are. The failed case passes `SIG_IGN` and the killed case passes `KillTheWriter`. Both cases therefore exercise the same write and differ only in how it ends.

The situations at the path become parameters of `StoppedWriterTest`: nothing, a file written by `MetricsFile` itself, a file with mode 0640, a link to a file, and a link that points nowhere. I leave devices, FIFOs and sockets out, because a replacement refuses them before any content is written, so there is no part-way point to test. The old situation survives as the `RegularFile` case with the same "old 1\n" content.

To compare before and after, the fixture records one text with `Standing()`: what is at the path, what is at target, and the content read through the path. For a regular file with mode 0640 this is "file 0640, target nothing, content theirs" and a line break. If a failed write changed the mode to 0644, the present test would not notice, because it reads only the content. The new comparison would fail on the differing text. For the link case the same comparison covers the link itself and the mode and bytes of its target.

The failed case keeps the demand that the folder is clean, but the link case has a legitimate extra file called target. `Temporaries()` therefore takes the names from `Leftovers()` and drops that one. After a failed write the result must be empty. After a kill there must be exactly one name, and it must start with ".cpu.prom.", since the contract describes the temporary name as the hidden file name followed by six letters and digits.

The killed case then has to show recovery. A file that was just made is left alone by the next writer, as the `JustMade` entry with age 0 expects. Waiting for real time to pass would make the suite slower, so I set the abandoned file's modification time 60 seconds back and replace the file again. The path must then read "tarvo 1\n" and no temporary file may remain. The dead process's lock should be gone by then, because the system releases it when its descriptor closes.

Setting the time back is now needed in several places, so I move it out of `LeftoverTest` into a helper, `Age`. With a clock at 1,000,000 seconds and an age of 60 it stores 999,940, the same arithmetic as today. A failure of the system call becomes a `std::runtime_error`, as in the other helpers that prepare files, and the test framework reports that as a failed test. One thing differs: the helper passes `AT_SYMLINK_NOFOLLOW`, which changes nothing for a regular file but lets it set the time of a link itself.

That matters for `ALeftoverNameThatIsALinkOrAFolderIsLeftAlone`. Today it creates `.cpu.prom.Link01` and `.cpu.prom.Fold01` and replaces the file at once, so both are about zero seconds old. A cleanup that looked only at the age would leave them alone too, and the test could not tell the difference. With both of them and the link's target set 60 seconds back, their age no longer protects them, and only the rule about their kind does. I include the target because a cleanup that followed the link would see the target's time. The program should already pass, since the test states exactly this rule, but that has to be confirmed by running it.

The parameter list for leftovers also gets three more names. ".cpu.prom.012345" at 60 seconds must be removed, because a name made of digits alone is still six letters and digits. ".cpu.prom." with nothing after the last dot must stay. A file that is both held and new must stay as well, which is the normal state of a live writer in the middle of its work.

Each of those cases has one leftover in the folder at a time. One further test puts three abandoned files beside one that is locked, all 60 seconds old, and expects a single replacement to leave exactly `.cpu.prom.Live01`. A cleanup that stopped after its first removal, or that gave up when it met a locked file, would fail here while passing the one-file cases.

All of this stays inside the tests and relies on the contract as it is written, so nothing about the program changes. I avoid asserting the exact size of the abandoned file or the mode of the file that the next writer creates in the killed case. The first depends on how the content is written, and the second depends on the umask of whoever runs the suite. What the tests should pin down is that the path is untouched, what is left in the folder, and that the next writer recovers.

@@ -1,6 +1,7 @@
-// The metrics file on Linux: permission bits, what may stand at the path, the
-// temporary files of killed writers, and the reasons that the C library gives
-// for a folder that takes no file.
+// The metrics file on Linux: permission bits, what may stand at the path,
+// writers that fail or are killed part-way, the temporary files that killed
+// writers leave, and the reasons that the C library gives for a folder that
+// takes no file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -81,6 +82,16 @@
 void MakeFile(const fs::path& path, mode_t mode, const std::string& content = "theirs\n") {
   std::ofstream(path) << content;
   if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path.string());
+}
+
+// Makes what lies at the path (a link itself, not its target) look last
+// written `seconds` ago.
+void Age(const fs::path& path, double seconds) {
+  const timespec written[2] = {
+      {0, UTIME_OMIT}, {static_cast<time_t>(std::time(nullptr) - static_cast<time_t>(seconds)), 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), written, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error("utimensat " + path.string());
+  }
 }
 
 // A socket bound at the path (the socket itself may close: the name stays).
@@ -229,15 +240,21 @@
                   "a socket, and only a regular file is replaced", false}),
     [](const ::testing::TestParamInfo<AtThePath>& param) { return std::string(param.param.name); });
 
-// A replacement that fails after its temporary file was made (here: over the
-// process's file size limit) removes it, and the file keeps its old content.
-TEST_F(MetricsFileTest, AFailedWriteKeepsTheOldFileAndCleansUp) {
-  const fs::path path = folder / "cpu.prom";
-  MetricsFile(path.string()).Replace("old 1\n");
-  const int status = tarvo::testing::RunInChildProcess(
+// ---------------------------------------------------------------------------
+// Writers that stop part-way
+
+// A signal handler that ends the writer with no chance to clean up.
+void KillTheWriter(int) { ::raise(SIGKILL); }
+
+// Replaces the file at `path` in a child process, with more bytes than that
+// process may write to a file. `at_the_limit` is the action for the signal
+// that comes there: with SIG_IGN the write fails instead. Returns the child's
+// wait status; exit code 0 means that the expected error was raised.
+int ReplaceOverTheSizeLimit(const fs::path& path, void (*at_the_limit)(int)) {
+  return tarvo::testing::RunInChildProcess(
       [&] {
         const rlimit small{4096, 4096};
-        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) return 90;
+        if (::signal(SIGXFSZ, at_the_limit) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) return 90;
         try {
           MetricsFile(path.string()).Replace(std::string(100'000, 'x'));
           return 91;
@@ -249,10 +266,84 @@
         }
       },
       10);
+}
+
+struct BeforeTheStop {
+  const char* name;
+  // Puts what the writer finds at `path` (in `folder`).
+  std::function<void(const fs::path& path, const fs::path& folder)> make;
+};
+
+class StoppedWriterTest : public MetricsFileTest, public ::testing::WithParamInterface<BeforeTheStop> {
+ protected:
+  void SetUp() override {
+    MetricsFileTest::SetUp();
+    path = folder / "cpu.prom";
+    GetParam().make(path, folder);
+    before = Standing();
+  }
+
+  // What stands at the path and at a link's target, and the content.
+  std::string Standing() const {
+    return Describe(path) + ", target " + Describe(folder / "target") + ", content " + Read(path);
+  }
+
+  // Names in the folder other than the metrics file and a link's target.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names = Leftovers();
+    std::erase(names, std::string("target"));
+    return names;
+  }
+
+  fs::path path;
+  std::string before;
+};
+
+// A replacement that fails after its temporary file was made (here: over the
+// process's file size limit) removes it, and the path keeps what it held.
+TEST_P(StoppedWriterTest, AFailedWriteKeepsWhatStoodThereAndCleansUp) {
+  const int status = ReplaceOverTheSizeLimit(path, SIG_IGN);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tarvo::testing::DescribeStatus(status);
-  EXPECT_EQ(Read(path), "old 1\n");
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-}
+  EXPECT_EQ(Standing(), before);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+// A killed writer cannot remove its temporary file, but the path keeps what it
+// held; the next writer removes the file once it is old enough.
+TEST_P(StoppedWriterTest, AKilledWriterKeepsWhatStoodThereAndTheNextCleansUp) {
+  const int status = ReplaceOverTheSizeLimit(path, KillTheWriter);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << tarvo::testing::DescribeStatus(status);
+  EXPECT_EQ(Standing(), before);
+  const std::vector<std::string> left = Temporaries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".cpu.prom.")) << left[0];
+
+  Age(folder / left[0], 60);
+  MetricsFile(path.string()).Replace("tarvo 1\n");
+  EXPECT_EQ(Read(path), "tarvo 1\n");
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoppedWriterTest,
+    ::testing::Values(
+        BeforeTheStop{"Nothing", [](const fs::path&, const fs::path&) {}},
+        BeforeTheStop{"RegularFile",
+                      [](const fs::path& path, const fs::path&) {
+                        MetricsFile(path.string()).Replace("old 1\n");
+                      }},
+        BeforeTheStop{"FileReadableByItsGroupOnly",
+                      [](const fs::path& path, const fs::path&) { MakeFile(path, 0640); }},
+        BeforeTheStop{"LinkToAFile",
+                      [](const fs::path& path, const fs::path& folder) {
+                        MakeFile(folder / "target", 0644);
+                        fs::create_symlink(folder / "target", path);
+                      }},
+        BeforeTheStop{"LinkThatPointsNowhere",
+                      [](const fs::path& path, const fs::path& folder) {
+                        fs::create_symlink(folder / "gone", path);
+                      }}),
+    [](const ::testing::TestParamInfo<BeforeTheStop>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
 // Temporary files of killed writers
@@ -279,9 +370,7 @@
   if (c.held) {
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   }
-  const timespec written[2] = {
-      {0, UTIME_OMIT}, {static_cast<time_t>(std::time(nullptr) - static_cast<time_t>(c.age_seconds)), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), written, 0), 0);
+  Age(leftover, c.age_seconds);
 
   MetricsFile((folder / "cpu.prom").string()).Replace("tarvo 1\n");
   ::close(fd);
@@ -293,6 +382,9 @@
     Names, LeftoverTest,
     ::testing::Values(Leftover{"AbandonedOneMinuteAgo", ".cpu.prom.a1B2c3", 60, false, true},
                       Leftover{"AbandonedTwoSecondsAgo", ".cpu.prom.ZZZZZZ", 2, false, true},
+                      Leftover{"DigitsOnly", ".cpu.prom.012345", 60, false, true},
+                      Leftover{"NothingAfterTheDot", ".cpu.prom.", 60, false, false},
+                      Leftover{"HeldAndJustMade", ".cpu.prom.a1B2c3", 0, true, false},
                       Leftover{"HeldByALiveWriter", ".cpu.prom.a1B2c3", 60, true, false},
                       Leftover{"JustMade", ".cpu.prom.a1B2c3", 0, false, false},
                       Leftover{"FiveLetters", ".cpu.prom.a1B2c", 60, false, false},
@@ -307,10 +399,29 @@
   MakeFile(folder / "target", 0644);
   fs::create_symlink(folder / "target", folder / ".cpu.prom.Link01");
   fs::create_directory(folder / ".cpu.prom.Fold01");
+  // Old enough to pass for abandoned: only their kind protects them.
+  for (const char* name : {"target", ".cpu.prom.Link01", ".cpu.prom.Fold01"}) Age(folder / name, 60);
   MetricsFile((folder / "cpu.prom").string()).Replace("tarvo 1\n");
   EXPECT_EQ(Describe(folder / ".cpu.prom.Link01"), "link to " + (folder / "target").string());
   EXPECT_TRUE(fs::is_directory(folder / ".cpu.prom.Fold01"));
   EXPECT_EQ(Read(folder / "target"), "theirs\n");
+}
+
+// Each name is judged on its own: one replacement removes the files of several
+// killed writers, and a live writer's file among them stays.
+TEST_F(MetricsFileTest, SeveralAbandonedFilesGoAndALiveWritersFileStays) {
+  for (const char* name : {".cpu.prom.Dead01", ".cpu.prom.Dead02", ".cpu.prom.Dead03", ".cpu.prom.Live01"}) {
+    MakeFile(folder / name, 0644, "tarvo_cpu_tsc_hertz 1");
+    Age(folder / name, 60);
+  }
+  const int fd = ::open((folder / ".cpu.prom.Live01").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+
+  MetricsFile((folder / "cpu.prom").string()).Replace("tarvo 1\n");
+  ::close(fd);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{".cpu.prom.Live01"});
+  EXPECT_EQ(Read(folder / "cpu.prom"), "tarvo 1\n");
 }
 
 struct Unwritable {
